The scope collector is harder to follow than its job warrants. The meter's update checks for a pending reset in two places and nests its step limit. The request-and-read sequence for the mono and continuous-ring settings is written out twice, and so is the peak search for mid and side values. The constructor also clears a block that already starts zeroed. Please simplify this so that each rule is stated once. Meter values, range, row summaries and the order of calls to the plug-in and the store must stay exactly as they are.

CorrelationMeter::update handles two situations, the first value after a reset and an ordinary step, but its code does not separate them. It tests reset_ once to skip the step limit and again further down to collapse the range. Before the first test a local named next is set to the mean, and between the tests it is possibly overwritten. To see what happens after a reset, I have to trace both halves and combine them. A single branch on reset_ would let each situation be read in one piece.

The step limit is also more nested than the rule it implements. It compares std::fabs(value_ - next) with kMaxStep, which discards the direction, and then compares next with value_ to recover the direction. In mono, a large rise falls through both inner branches, so the jump is permitted only by the absence of an assignment. I prefer a signed difference and three outcomes: a fall that is too large, a rise that is too large outside mono, and everything else, which takes the mean as it is.

std::clamp is the obvious alternative, with value_ - kMaxStep and value_ + kMaxStep as bounds. I decide against it for two reasons. Mono has no upper limit, so the upper bound would need its own special case. More importantly, comparing the mean with a rounded bound is not the same test as comparing the rounded difference with kMaxStep, so a mean right at the edge could come out one rounding step away from today's value. Computing meanCorrelation - value_ gives the exact negation of the present difference, so comparing it with -kMaxStep and kMaxStep makes the same decisions.

Two inputs show this. With value_ at 0.5 and no reset pending, a mean of 0.9 gives an absolute difference of about 0.4 today, so stereo moves to 0.54 and mono keeps next at 0.9. In the new form the signed step is about 0.4, so stereo adds kMaxStep and reaches 0.54, while mono fails the !mono condition and takes 0.9. With a mean of 0.1 the step is about -0.4, and both forms give 0.46 in either mode.

The range update can become one std::min and one std::max. The present else-if chain changes at most one end per call, but the two ends cannot both need changing: a reset sets them equal, later updates only widen them, and mono sets the minimum to the maximum. The minimum therefore never exceeds the maximum, and no value lies below one and above the other. The mono line after the branch stays where it is, because it applies after a reset as well as after a step.

Not-a-number input deserves a check, since the rows come from a store. Today a NaN mean fails the fabs comparison and becomes the value. With the signed step, both comparisons are false and the last branch assigns the mean, so the result is the same. For the range, std::min and std::max with the stored end as the first argument keep that end when the comparison is false, just as the present if chain does. The argument order matters, so I keep the stored end first.

In the constructor, the mono and continuous-ring settings are read by the same pair of statements: requestIndex for the index, then getFloat compared with 0.0f. The comment that any non-zero value counts sits only on the mono read, although the second read follows the same rule. A small helper beside requestIndex can hold the pair and the comment. The mono request and read must still finish before the continuous-ring request begins, because requestIndex sets the store's mode to kModeChanged after each dispatcher call.

The std::memset in the constructor does no work. std::make_unique<ScopeBlock>() value-initialises its object, and ScopeBlock is a plain struct of float arrays and one float, so every element is already zero. Removing the call leaves <cstring> without a purpose in this file, so that include goes too. The null-store return stays ahead of the two reads, so a collector without a store still makes no requests.

In collect, the inner loop starts a row with two zero peaks and updates both through the same std::max and std::fabs expression, once for y and once for x. A helper that takes one row of kScopeBlockFrames floats expresses this once, and the row can then be built complete. Taking the array by reference keeps its length in the type, so no count has to be passed. The comment that y holds mid and x holds side should stay at the call, because that is where the two could be swapped.

For a row whose y values include -0.8 and 0.3 and whose x values never exceed 0.1 in magnitude, with 0.1 present, the current loop yields peakMid 0.8 and peakSide 0.1. The helper called on y[r] and then x[r] yields the same pair. A NaN point is ignored in both forms, because std::max receives the running peak first. The cost is two passes of 512 points per row instead of one combined pass, which is negligible for an exchange the editor makes about every 55 ms.

Since nothing observable should change, tests should pin the present results. For the meter I would check the first update after construction and after reset(), a large rise in stereo and in mono, a large fall in both modes, a step smaller than kMaxStep, and the range collapsing to the maximum in mono. For the collector, a row with different mid and side peaks, at least one of them negative, would catch a swapped array or a lost std::fabs. A store holding a non-zero value other than 1 for each setting would confirm that both still read as on.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace orq {
 
@@ -20,22 +19,20 @@
 // mono, and a mean of 0.1 gives 0.46 in either mode. Right after a reset the mean is taken
 // unchanged and the range collapses to it.
 void CorrelationMeter::update(float meanCorrelation, bool mono) {
-    float next = meanCorrelation;
-    if (!reset_ && std::fabs(value_ - next) > kMaxStep) {
-        if (next < value_) {
-            next = value_ - kMaxStep;
-        } else if (!mono) {
-            next = value_ + kMaxStep;
+    if (reset_) {
+        value_ = minimum_ = maximum_ = meanCorrelation;
+        reset_ = false;
+    } else {
+        const float step = meanCorrelation - value_;
+        if (step < -kMaxStep) {
+            value_ -= kMaxStep;
+        } else if (step > kMaxStep && !mono) {
+            value_ += kMaxStep;
+        } else {
+            value_ = meanCorrelation;
         }
-    }
-    value_ = next;
-    if (reset_) {
-        minimum_ = maximum_ = value_;
-        reset_ = false;
-    } else if (value_ < minimum_) {
-        minimum_ = value_;
-    } else if (value_ > maximum_) {
-        maximum_ = value_;
+        minimum_ = std::min(minimum_, value_);
+        maximum_ = std::max(maximum_, value_);
     }
     // In mono the range shrinks to a single point at the maximum.
     if (mono) minimum_ = maximum_;
@@ -49,18 +46,29 @@
     store->setMode(store, kModeChanged);
 }
 
+// Requests one on/off setting and reads it back; any non-zero stored value counts as on.
+bool requestFlag(PluginRecord* record, ParameterInterface* store, int32_t index) {
+    requestIndex(record, store, index);
+    return store->getFloat(store, index) != 0.0f;
+}
+
+// Largest magnitude among one row's points.
+float peakMagnitude(const float (&points)[kScopeBlockFrames]) {
+    float peak = 0.0f;
+    for (const float point : points) {
+        peak = std::max(peak, std::fabs(point));
+    }
+    return peak;
+}
+
 } // namespace
 
 ScopeCollector::ScopeCollector(PluginRecord* record, ParameterInterface* store)
     : record_(record), store_(store), block_(std::make_unique<ScopeBlock>()) {
-    std::memset(block_.get(), 0, sizeof(ScopeBlock));
     result_.rows.reserve(kScopeRows);
     if (store_ == nullptr) return;
-    requestIndex(record_, store_, kLunavisMono);
-    // Any non-zero stored value counts as mono.
-    mono_ = store_->getFloat(store_, kLunavisMono) != 0.0f;
-    requestIndex(record_, store_, kLunavisContinuousRing);
-    continuousRing_ = store_->getFloat(store_, kLunavisContinuousRing) != 0.0f;
+    mono_ = requestFlag(record_, store_, kLunavisMono);
+    continuousRing_ = requestFlag(record_, store_, kLunavisContinuousRing);
 }
 
 const ScopeCollection& ScopeCollector::collect() {
@@ -80,12 +88,9 @@
     if (rows == 0) return result_;
     float sum = 0.0f;
     for (int32_t r = 0; r < rows; ++r) {
-        ScopeRowSummary row{block_->correlation[r], 0.0f, 0.0f};
-        for (int32_t i = 0; i < kScopeBlockFrames; ++i) {
-            // y holds the mid values and x the side values.
-            row.peakMid = std::max(row.peakMid, std::fabs(block_->y[r][i]));
-            row.peakSide = std::max(row.peakSide, std::fabs(block_->x[r][i]));
-        }
+        // y holds the mid values and x the side values.
+        const ScopeRowSummary row{block_->correlation[r], peakMagnitude(block_->y[r]),
+                                  peakMagnitude(block_->x[r])};
         sum += row.correlation;
         result_.rows.push_back(row);
     }
